A Samplevision file can hold eight loops, but the import keeps just one and drops the others without a word. If the loop it settles on reaches beyond the samples, the wave ends up with no loop, even when a later one would fit.

The first loop that has frames and lies in the wave should become the wave's loop. The other fitting loops should arrive behind the markers as named ranges that tell their number and direction. A loop that ends beyond the wave should leave a warning, so that users learn what was lost.

The trailer has room for eight loops, and `readTrailer` walks over all of them. What it keeps is a single `FrameLoop`: the condition on `trailer.loop.end == 0` lets the first loop in with type 1 or 2 and a nonzero end, and after that it blocks the rest. The later loops are read only to advance the cursor. Nothing tells the user that they were there.

The choice also happens too early. `readTrailer` doesn't know how many frames the wave will have, so it settles on a loop without checking whether that loop is usable. The import then passes this one loop to `setLoop`, whose contract is to leave out a loop that is empty or doesn't lie in the wave. If the chosen loop is a bad one, the wave gets no loop, although a good one may stand in the very next record.

Take a wave of 1000 frames whose loop 1 runs forward from 100 to 400 and whose loop 2 runs back and forth from 500 to 900. Under the present lines the wave loops from 100 to 400 and the second loop vanishes. Under the new lines the wave's loop is the same, and the wave also gets a cue point at position 500 with length 400, the label "Loop 2" and the note "Back and forth".

Now let loop 1 run from 100 to 1200 in the same wave, and loop 2 from 200 to 600. At present the end of 1200 is not 0, so loop 1 is taken and loop 2 is ignored; `setLoop` then refuses loop 1, and the wave stays without a loop. With the change, loop 1 is reported as ending at frame 1200 of 1000, and loop 2 becomes the wave's loop.

So I separate reading from choosing. `readTrailer` collects the loops that are on and have frames, and a new function, `takeLoops`, decides what becomes of them once the wave exists and `wave.frames` is known. I could pass the header's frame count into `readTrailer` and choose there instead. However, the comment at the marker check says that the imported frames may be fewer than the header states, and markers are already compared with the real count for that reason. Loops should follow the same rule.

For the further loops I use `CuePoint`, because the model describes it as a named place, or a named range when it has a length. A wave's parameters hold one loop only, so a second one can't go there without changing the model. Another option is to write the loops into the wave's comments as text, but then the positions would no longer be data that other code can use. A cue point has no direction, so I put that into its note, and the label carries the loop's number in the file, counted from 1.

Each kept loop also remembers the offset of its record, taken from the cursor before the first field is read. The cursor is built with `at` as its base, so `offset()` is a place in the file, which is what the diagnostics expect. Loop 1's record therefore starts two bytes behind the trailer's start, and loop 2's record 11 bytes after that. I use the diagnostics and not `Fail`, because one bad loop is no reason to refuse samples that came in properly.

Some edge cases need care. A loop that is on but whose start is not below its end has no frames, so it is skipped without a warning: nothing audible is lost, and it no longer stands in the way of a later loop. The same condition guarantees that the subtraction for the range's length can't wrap. A loop that ends exactly at the last frame's boundary is accepted, since `end` is exclusive. A trailer that is cut short needs no extra check in the loop part, because a failed cursor gives zeros, and a type of 0 means that the loop is off.

The order in the import matters a little. Markers are appended first and `takeLoops` runs behind them, so the markers keep their indices and the ranges follow in the file's order. `setLoop` thereby moves behind `setRootKey`. The two functions set different parameters of the wave, so this order probably makes no difference. When no loop fits, `setLoop` isn't called at all. Today it gets a loop from 0 to 0 in a file without loops, and it leaves that out by its contract.

The repeat count behind each type byte is still skipped. Neither the wave's loop nor a cue point has a field for it, and I don't want to put a number into the note while I'm unsure what its special values mean. A caller will notice additional entries in `cuePoints` for files with several usable loops, a loop where there was none before if an earlier one was unusable, and a warning for each loop that ends beyond the wave.

A test should build a small file in memory and pin down both examples: the loop and the range with its position, length, label and note in the first, and the chosen second loop plus one warning in the second. It should also cover a loop that ends exactly at the frame count, an empty loop in front of a good one, and a file with markers and two loops, where the markers must come first. A file with a single good loop should give that loop, no additional cue point and no warning.

@@ -20,11 +20,17 @@
 // Marks an unused marker position and, in Trailer, a key that was never read.
 constexpr u32 kUnused = 0xFFFFFFFF;
 
+/// A loop that is on and has frames. Whether it lies in the wave is not known yet.
+struct TrailerLoop {
+    u64 offset = 0;         ///< of its record in the file
+    std::size_t number = 0; ///< its place among the loops of the file, from 1
+    FrameLoop frames;
+};
+
 struct Trailer {
     u32 rate = 0;
     u32 key = kUnused;
-    // An end of 0 is taken as "no loop chosen yet" by readTrailer.
-    FrameLoop loop; ///< the first that is on; empty for none
+    std::vector<TrailerLoop> loops; ///< in the order of the file
     std::vector<CuePoint> markers;
 };
 
@@ -37,15 +43,17 @@
     in.skip(2);
     Trailer trailer;
     for (std::size_t i = 0; i < kLoops; ++i) {
+        const u64 offset = in.offset();
         FrameLoop loop;
         loop.start = in.u32le();
         loop.end = in.u32le();
         const u8 type = in.u8le(); // 0 off, 1 forward, 2 back and forth
         loop.alternates = type == 2;
         in.skip(2); // how often
-        // Keeps the first loop that is forward or back and forth; later ones are read only to
-        // advance the cursor.
-        if ((type == 1 || type == 2) && trailer.loop.end == 0) trailer.loop = loop;
+        // Past the end of a short trailer the type reads as 0, so a loop that is cut off counts as
+        // off. One without frames would only stand in the way of a later one.
+        if ((type == 1 || type == 2) && loop.start < loop.end)
+            trailer.loops.push_back({offset, i + 1, loop});
     }
     for (std::size_t i = 0; i < kMarkers; ++i) {
         CuePoint marker;
@@ -62,6 +70,39 @@
     trailer.key = key;
     trailer.rate = rate;
     return trailer;
+}
+
+/// A loop as a named range, for one that can't be the wave's own.
+CuePoint rangeOf(const TrailerLoop& from) {
+    CuePoint range;
+    range.position = from.frames.start;
+    range.length = from.frames.end - from.frames.start;
+    range.label = fmt::format("Loop {}", from.number);
+    // A cue point has no direction, so the note tells it.
+    range.note = from.frames.alternates ? "Back and forth" : "Forward";
+    return range;
+}
+
+/// Gives the wave the loops of the trailer. It has room for one: the first that lies in it. The others
+/// that do become named ranges, and those that end beyond the wave are reported.
+void takeLoops(Wave& wave, const std::vector<TrailerLoop>& loops) {
+    bool looped = false;
+    for (const TrailerLoop& from : loops) {
+        const FrameLoop& loop = from.frames;
+        if (loop.end > wave.frames) {
+            runContext().diagnostics.warn(from.offset, "loop",
+                                          fmt::format("Loop {} ends at frame {} of {} and is left out",
+                                                      from.number, loop.end, wave.frames));
+            continue;
+        }
+        if (looped) {
+            wave.cuePoints.push_back(rangeOf(from));
+            continue;
+        }
+        const u16 flags = static_cast<u16>(kLooped | (loop.alternates ? kLoopBidirectional : 0));
+        setLoop(wave, loop.start, loop.end, flags);
+        looped = true;
+    }
 }
 
 } // namespace
@@ -88,14 +129,14 @@
     if (!wave) return false;
     wave->SetName(fieldText(name));
     wave->comments = fieldText(comments);
-    const u16 flags = static_cast<u16>(kLooped | (trailer.loop.alternates ? kLoopBidirectional : 0));
-    setLoop(*wave, trailer.loop.start, trailer.loop.end, flags);
     setRootKey(*wave, trailer.key);
     for (const CuePoint& marker : trailer.markers) {
         // Markers beyond the frames actually imported, which may be fewer than the header states,
         // are dropped.
         if (marker.position <= wave->frames) wave->cuePoints.push_back(marker);
     }
+    // Behind the markers, so that these keep their places in the list.
+    takeLoops(*wave, trailer.loops);
     return true;
 }
 
